The catalogue fetch and the plan-detail fetch in PlansController each carry their own copy of the same steps: refuse to run without a panel client, await the request, turn an exception into text and log it. The reason why the missing-client check sits inside the try is written at only one copy, so the two can drift apart unnoticed. Please keep these steps in one place that both fetches use, independent of the controller, which may be destroyed during the wait. State, signals, failure texts and log lines must stay exactly as they are now.

Both coroutines in PlansController do the same job in the middle. Each copies `m_parts.api` into a local, declares an optional for the result and a `QString` for the failure, and opens a try block. Inside it, each throws `std::logic_error` when there is no client, and otherwise starts the request and awaits it. The catch block turns the current exception into text with `describeError` and logs it. Only then do the two differ: the catalogue fetch writes `m_state`, and the detail fetch emits `detailReady` or `detailFailed`.

Nothing is wrong with either copy today, so the need is about maintenance. The check for a missing client has to sit inside the try, because otherwise the exception would leave the coroutine and loading would never end. That explanation stands in the catalogue copy only. Someone who tidies the detail copy by moving the check above the try would leave that plan's loading flag set, and nothing on the spot would warn them. A later change to how failures are described or logged would also have to be made twice.

I want one file-local coroutine template that runs a panel request to its end and returns how it ended. The return type is a small struct with an optional value and a failure text, which are the same two locals that both functions keep now. An optional is still the right marker of success. An empty catalogue is a valid answer, so neither an empty list nor an empty failure text should decide the outcome.

The helper should be a free function in an anonymous namespace and not a private member. A member coroutine would hold `this` across the suspension, and the QPointer in each caller exists because `this` may dangle by then. A free function that takes the client pointer, the request and the log name by value has no controller to touch by mistake. It also needs no declaration in the class, so the change stays inside this translation unit.

The request itself goes in as a callable that receives the client and returns the task. For the detail fetch the lambda captures `planId` by value, and the callable is a by-value parameter, so it lives in the helper's coroutine frame for as long as the helper runs. The lambdas are ordinary functions that return a task, not coroutines themselves, so there is no risk of a coroutine outliving its closure. I keep the tasks in named variables before awaiting them, as both functions do already.

The order of events has to stay the same. QCoro starts a task when it is called, so the request still goes out right after `emit changed()` or `setDetailLoading(planId, true)`. When the inner request finishes, the helper resumes, completes and resumes its caller in turn, without an extra trip through the event loop. The failure is logged inside the helper, hence still before the caller tests `self`. A request that fails after the controller has gone therefore leaves its log line, as it does now.

Take a controller whose `api` is null and call `fetchPlans`. At present the throw is caught in the same function, `failure` becomes "no panel client", the log gets "plan catalogue fetch failed: no panel client", and `m_state.error` holds that text once loading is false. With the helper, the same exception is thrown and caught one level down, and the returned struct has no value and the same failure text. The log name "plan catalogue" joined with " fetch failed: " gives the identical line, and the caller stores the identical error.

Now take `fetchPlanDetail(7)` where the request throws an exception whose text is "Exception: timed out". Today the log reads "plan detail fetch failed: Exception: timed out", and `detailFailed` carries the localized message, a colon and "timed out", because `withoutExceptionText` takes the prefix out. That call has to stay in the detail branch and not move into the helper. The catalogue stores its failure text unstripped, so stripping it centrally would alter both the state and the log. On success, the value goes straight to `detailReady`.

The checks after the await remain with the callers. Each still tests `self` before it clears its loading flag, and what follows is specific to each fetch: the catalogue keeps its earlier plans on failure, while the detail fetch has no stored result to keep. Folding those parts into the helper as callbacks would bring the controller back into code that must not know it. The comment at the top of the file says that both functions gather the outcome in their own locals, so it has to describe the new division.

Since no behaviour changes, tests should pin down what must survive. The useful cases are a null client for both fetches, a failing request with its exact log line, an empty catalogue counted as success, and a controller destroyed while a request is pending. For the detail fetch, a test should also check that the loading flag is already false when `detailReady` or `detailFailed` arrives. Some of these are probably covered by the tests of the plans tab, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's catalogue and plan-detail requests as coroutines and turns their outcomes into
- * state and signals. Both gather the result or the failure text in locals while suspended, then
- * check that the controller still exists before they touch members or emit.
+ * state and signals. Both await gatherFromPanel, which holds the result or the failure text and
+ * knows nothing of the controller, then check that the controller still exists before they touch
+ * members or emit.
  */
 #include "tabs/plans/plans_controller.h"
 
@@ -14,6 +15,35 @@
 
 namespace tw {
 
+namespace {
+
+// How a panel request ended: `value` is set on success only; otherwise `failure` has the text.
+template <class Result> struct PanelOutcome {
+    std::optional<Result> value;
+    QString failure;
+};
+
+// Runs one panel request to its end; a failure is logged under the name `what`. Everything is
+// taken by value, since the controller may be destroyed while this is suspended.
+template <class Result, class Request>
+QCoro::Task<PanelOutcome<Result>> gatherFromPanel(ApiService *api, Request request, QString what) {
+    PanelOutcome<Result> outcome;
+    try {
+        // Thrown inside the try, so a missing client takes the same path as a failed request and
+        // the caller's loading still ends.
+        if (!api)
+            throw std::logic_error("no panel client");
+        QCoro::Task<Result> fetching = request(*api);
+        outcome.value = co_await fetching;
+    } catch (...) {
+        outcome.failure = describeError(std::current_exception());
+        commonPrint().log(what + QStringLiteral(" fetch failed: ") + outcome.failure);
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 PlansController::PlansController(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts) {}
@@ -25,31 +55,20 @@
     m_state.loading = true;
     m_state.error.reset();
     emit changed();
-    ApiService *api = m_parts.api;
-    std::optional<QList<Plan>> fetched;
-    QString failure;
-    try {
-        // Thrown inside the try, so a missing client takes the same path as a failed request and
-        // loading still ends.
-        if (!api)
-            throw std::logic_error("no panel client");
-        QCoro::Task<PlanResponse> fetching = api->fetchPlans();
-        const PlanResponse response = co_await fetching;
-        fetched = response.data;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-        commonPrint().log(QStringLiteral("plan catalogue fetch failed: ") + failure);
-    }
+    QCoro::Task<PanelOutcome<PlanResponse>> gathering = gatherFromPanel<PlanResponse>(
+        m_parts.api, [](ApiService &api) { return api.fetchPlans(); },
+        QStringLiteral("plan catalogue"));
+    const PanelOutcome<PlanResponse> outcome = co_await gathering;
     if (!self)
         co_return;
     m_state.loading = false;
     // An empty catalogue still sets the optional, so it counts as success and not as an error.
-    if (fetched) {
-        m_state.plans = *fetched;
+    if (outcome.value) {
+        m_state.plans = outcome.value->data;
         m_state.error.reset();
     } else {
         // The earlier catalogue stays, hidden by the error until a fetch works.
-        m_state.error = failure;
+        m_state.error = outcome.failure;
     }
     emit fetchEnded();
 }
@@ -67,29 +86,21 @@
     QPointer<PlansController> self(this);
     // Set before the first suspension, so a second call for this plan returns at the check above.
     setDetailLoading(planId, true);
-    ApiService *api = m_parts.api;
-    std::optional<Plan> detail;
-    QString failure;
-    try {
-        if (!api)
-            throw std::logic_error("no panel client");
-        QCoro::Task<Plan> fetching = api->fetchPlanDetail(planId);
-        detail = co_await fetching;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-        commonPrint().log(QStringLiteral("plan detail fetch failed: ") + failure);
-    }
+    QCoro::Task<PanelOutcome<Plan>> gathering = gatherFromPanel<Plan>(
+        m_parts.api, [planId](ApiService &api) { return api.fetchPlanDetail(planId); },
+        QStringLiteral("plan detail"));
+    const PanelOutcome<Plan> outcome = co_await gathering;
     if (!self)
         co_return;
     // Cleared before the outcome is emitted, so a slot reacting to it can request the same plan
     // again.
     setDetailLoading(planId, false);
-    if (detail) {
-        emit detailReady(*detail);
+    if (outcome.value) {
+        emit detailReady(*outcome.value);
         co_return;
     }
     emit detailFailed(appLocalizations().gettingPlanInfoFailed() + u':' +
-                      withoutExceptionText(failure));
+                      withoutExceptionText(outcome.failure));
 }
 
 } // namespace tw
